The MathAide tests mostly check a few hand-picked points, so a wrong shape between them can pass. For instance, the point-only Bezier forms are compared with the headed form by point count alone. Check the results against the geometry the header promises: factorials and combinations over the exact range, cannon angles and headings in directions all around, slanted and over-limit straight paths, turned circles, the stadium outline and its direction, and Bezier points lying on their curve. These functions place fish and bullets, so shape errors should fail a test. Keep the existing checks.

The weakness is easiest to see in the Bezier test. It builds the same curve in three forms, then requires `plain` to have as many points as `out` and `fast` to have no more points than `plain`. Neither comparison looks at a coordinate of `plain` or `fast`. A mistake in either form that keeps the point count plausible would go through.

The control points there give a curve with a simple closed form. With x at 0, 50 and 100, x is exactly 100t. With y at 0, 80 and 0, y is 160t(1 - t). So y is a parabola over x, and any kept point can be checked without knowing which t produced it. That matters because the forms need not sample the same t values, and `BuildBezierFast` is documented as using steps of 0.01.

Take a point of `fast` at x = 50. The curve has y = 40 there. If the function returned (50, 80), the size comparison would still hold as long as the number of points stayed low enough. With the curve check, 80 is compared with 40 under a tolerance of 1e-2 and the test fails. I also compare `plain` with `out` point by point, so the size check becomes an `ASSERT_EQ` to keep the indexing safe.

The same idea applies to the other functions: use a property that the header states, and check it over many inputs. I prefer this to a longer table of expected coordinates. Such a table would have to be computed by hand or copied from the functions' own output, and copied output only proves that the results have not changed. I also avoid rebuilding the sampling loops inside the tests, since that would repeat any mistake they contain.

Two small helpers keep this readable. `ExpectDirection` compares the cosine and sine of an angle with a normalised vector, and `ExpectOnCurve` compares each y with a function of x. Comparing directions rather than raw angles avoids false failures at the wrap, where pi and -pi mean the same heading. Where the range of an angle is part of the contract, it gets its own check.

For the combinatorics, the wrap test covers only `Combination`, at 40 over 20 and 60 over 30. The header says `Factorial` is exact up to 12 and wraps beyond, so both sides deserve a check. Up to 12, each factorial is n times the previous one and each inner combination is the sum of two from the row above. Beyond that, 13! is 6227020800, which less 2^32 leaves 1932053504. 34! has 32 factors of two, so its low 32 bits are zero.

The cannon angle and the heading use different conventions. The cannon angle t points along (sin t, cos t), while a heading h points along (cos h, sin h). Passing pi/2 - t to `ExpectDirection` lets one helper serve both. For a move of (3, -1), the cannon angle should be about 1.8925, so pi/2 - t is about -0.3217. Its cosine and sine are about 0.949 and -0.316, which matches the normalised move.

The offsets for that sweep come from -3, -1, 0, 1 and 3 on each axis, leaving out the zero move. The header describes the heading as an acos, and acos loses precision when its argument is close to 1 but not equal to it. These offsets are either exactly on an axis or at least about 18 degrees away from it, so a tolerance of 1e-4 is comfortable in float. The zero move gets a separate check that the fallback passed in is what comes back.

For straight paths, a slanted case matters because both coordinates change and the final step is shorter. The path from (-30, 40) to (50, -20) is 100 long, so a step of 7 gives points at 0, 7 and so on up to 98, and then the end at 100. That makes 16 points. The point at index 14 should be at (48.4, -18.8), and the last one at (50, -20). The headings after the start all point along (80, -60).

The header also says that only the first and last input points matter, and that a path with more than `kMaxLinearPoints` points is empty. I check the first with two distant middle points, and the second on both sides of the limit. Half the limit at step 1 should give half the limit plus one points, while twice the limit should give none. I stay away from the exact boundary, because whether the closing point counts there is a detail I would have to confirm in the implementation first.

The circle test uses a centre away from the origin, because a heading form that mishandled the centre could look correct around (0, 0). The heading is documented as running from the circle point `lag` radians behind. The chord between those two points is perpendicular to the radius halfway between them, so its direction is the point's angle plus pi/2 minus half the lag. A lag of 0.5 is large enough for that half to show clearly, unlike a tiny lag where the chord and the tangent almost coincide.

For the stadium track, a point is on the outline exactly when it lies r away from the segment joining the two centres. Clamping x to the range 90 to 110 gives the nearest point of that segment for the track around (100, 50) with radius 10. This covers arcs and sides with one check and needs no assumption about which index belongs to which part. A cross product around the middle checks the counter-clockwise order, and a bound of 5 on the step between neighbours rules out jumps, including the step from the last point back to the first.

I allow a slightly negative cross product. The spacing along the sides is probably even, but the header does not say whether a side could repeat the point where an arc begins, and a repeated point gives a cross product of about zero. An arc step is about 2.6 for these numbers, so the bound of 5 leaves room without accepting a skipped section.

Finally, the parabola has a single middle control point, so a cubic is worth adding to exercise weights of 3 and a change of sign. Two control points give a straight line of length 100, where the samples of `BuildBezierFast` are 1 apart, so kept points should be between 10 and about 11 apart for a step of 10. A step of 1000 must leave only the start, since the end is not forced. The only new include is `<algorithm>`, for `std::clamp` and `std::min`; the program's own code does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,6 +18,22 @@
     return out;
 }
 
+// The heading must point along (dx, dy). Directions are compared, not angles,
+// so that pi and -pi count as the same.
+void ExpectDirection(float heading, float dx, float dy) {
+    const float d = std::hypot(dx, dy);
+    EXPECT_NEAR(std::cos(heading), dx / d, 1e-4) << "toward (" << dx << "," << dy << ")";
+    EXPECT_NEAR(std::sin(heading), dy / d, 1e-4) << "toward (" << dx << "," << dy << ")";
+}
+
+// Every point must lie on y = curve(x).
+template <class Points, class Curve>
+void ExpectOnCurve(const Points& points, Curve curve) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].y, curve(points[i].x), 1e-2) << "point " << i;
+    }
+}
+
 TEST(MathAideCombinatorics, FactorialAndCombination) {
     struct Case {
         int n, k;
@@ -35,6 +52,19 @@
     // 20! squared has 36 factors of two: the 32-bit denominator wraps to 0.
     EXPECT_EQ(MathAide::Combination(40, 20), 0);
     EXPECT_EQ(MathAide::Combination(60, 30), 0);
+    EXPECT_EQ(MathAide::Factorial(13), 1932053504);  // 13! - 2^32
+    EXPECT_EQ(MathAide::Factorial(34), 0);           // 32 factors of two
+}
+
+TEST(MathAideCombinatorics, ExactRangeFollowsTheRecurrences) {
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(MathAide::Factorial(n), n * MathAide::Factorial(n - 1)) << "n=" << n;
+        for (int k = 1; k < n; ++k) {
+            EXPECT_EQ(MathAide::Combination(n, k),
+                      MathAide::Combination(n - 1, k - 1) + MathAide::Combination(n - 1, k))
+                << "n=" << n << " k=" << k;
+        }
+    }
 }
 
 TEST(MathAideAngles, CalcAngleAndDistance) {
@@ -66,6 +96,23 @@
     EXPECT_FLOAT_EQ(MathAide::Heading(2.f, 2.f, 2.f, 2.f, 1.f), 1.f);
     EXPECT_NEAR(MathAide::Heading(0, 0, -1, 0, 1.f), kPi, 1e-6);
     EXPECT_NEAR(MathAide::Heading(0, 0, 0, -1, 1.f), -kPi / 2, 1e-6);
+}
+
+TEST(MathAideAngles, PointAlongTheMoveAllAround) {
+    for (float dx : {-3.f, -1.f, 0.f, 1.f, 3.f}) {
+        for (float dy : {-3.f, -1.f, 0.f, 1.f, 3.f}) {
+            if (dx == 0.f && dy == 0.f) continue;
+            // The cannon angle t points along (sin t, cos t).
+            const float t = MathAide::CalcAngle(7 + dx, -4 + dy, 7, -4);
+            ExpectDirection(kPi / 2 - t, dx, dy);
+            EXPECT_GE(t, kPi / 2 - 1e-5f);
+            EXPECT_LT(t, 5 * kPi / 2);
+            const float h = MathAide::Heading(7, -4, 7 + dx, -4 + dy, 1.f);
+            ExpectDirection(h, dx, dy);
+            EXPECT_LE(std::fabs(h), kPi + 1e-5f);
+        }
+    }
+    EXPECT_FLOAT_EQ(MathAide::Heading(7, -4, 7, -4, kPi / 2), kPi / 2);
 }
 
 TEST(MathAideLinear, PointCountsAndEndPoint) {
@@ -130,6 +177,37 @@
     }
 }
 
+TEST(MathAideLinear, SlantedPathIsEvenlySpaced) {
+    // (80, -60) is 100 long: 14 full steps of 7 and a short one to the end.
+    const auto out = Linear(-30, 40, 50, -20, 7);
+    ASSERT_EQ(out.size(), 16u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float walked = std::min(7.f * static_cast<float>(i), 100.f);
+        EXPECT_NEAR(out[i].x, -30 + 0.8f * walked, 1e-3) << i;
+        EXPECT_NEAR(out[i].y, 40 - 0.6f * walked, 1e-3) << i;
+        if (i > 0) ExpectDirection(out[i].angle, 80, -60);
+    }
+}
+
+TEST(MathAideLinear, MiddlePointsDoNotBendThePath) {
+    const float x[4] = {0, 500, -300, 6}, y[4] = {0, -70, 90, 8};
+    std::vector<FPointAngle> out;
+    MathAide::BuildLinear(x, y, 4, out, 5.f);
+    const auto direct = Linear(0, 0, 6, 8, 5);
+    ASSERT_EQ(out.size(), direct.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].x, direct[i].x) << i;
+        EXPECT_EQ(out[i].y, direct[i].y) << i;
+    }
+}
+
+TEST(MathAideLinear, PointLimit) {
+    const int half = MathAide::kMaxLinearPoints / 2;
+    EXPECT_EQ(Linear(0, 0, static_cast<float>(half), 0, 1).size(), static_cast<size_t>(half) + 1);
+    EXPECT_TRUE(Linear(0, 0, static_cast<float>(half) * 4, 0, 1).empty());
+    EXPECT_TRUE(Linear(0, 0, 100, 0, 1e-4f).empty());
+}
+
 TEST(MathAideCircle, PointsAndHeadings) {
     FPoint ring[4];
     MathAide::BuildCircle(10, 20, 5, ring, 4);
@@ -151,6 +229,25 @@
         EXPECT_FLOAT_EQ(p.angle, kPi / 2);  // no lag: no direction
     }
     MathAide::BuildCircle(0, 0, 1, ring, 0);  // no points, no division by zero
+}
+
+TEST(MathAideCircle, TurnedRingAwayFromTheOrigin) {
+    constexpr int kCount = 12;
+    constexpr float kRotation = 0.5f, kLag = 0.5f;
+    FPoint plain[kCount];
+    FPointAngle turned[kCount];
+    MathAide::BuildCircle(10, 20, 5, plain, kCount);
+    MathAide::BuildCircle(10, 20, 5, turned, kCount, kRotation, kLag);
+    for (int j = 0; j < kCount; ++j) {
+        const float a = 2 * kPi * static_cast<float>(j) / kCount;
+        EXPECT_NEAR(plain[j].x, 10 + 5 * std::cos(a), 1e-4) << j;
+        EXPECT_NEAR(plain[j].y, 20 + 5 * std::sin(a), 1e-4) << j;
+        EXPECT_NEAR(turned[j].x, 10 + 5 * std::cos(a + kRotation), 1e-4) << j;
+        EXPECT_NEAR(turned[j].y, 20 + 5 * std::sin(a + kRotation), 1e-4) << j;
+        // The chord is perpendicular to the radius half a lag behind the point.
+        const float chord = a + kRotation - kLag / 2 + kPi / 2;
+        ExpectDirection(turned[j].angle, std::cos(chord), std::sin(chord));
+    }
 }
 
 TEST(MathAideTuoYuan, TrackShapeAndCounts) {
@@ -183,6 +280,20 @@
     }
 }
 
+TEST(MathAideTuoYuan, TrackIsOneCounterClockwiseLoop) {
+    FPoint track[48];
+    ASSERT_EQ(MathAide::BuildTuoYuan(100, 50, 10, track, 48, 24), 48);
+    for (int i = 0; i < 48; ++i) {
+        const FPoint& p = track[i];
+        const FPoint& q = track[(i + 1) % 48];
+        // The outline lies one radius from the segment between the centres.
+        EXPECT_NEAR(MathAide::CalcDistance(p.x, p.y, std::clamp(p.x, 90.f, 110.f), 50), 10.f, 1e-3) << i;
+        // Seen from the middle, the next point is never clockwise nor far off.
+        EXPECT_GE((p.x - 100) * (q.y - 50) - (p.y - 50) * (q.x - 100), -1e-2f) << i;
+        EXPECT_LT(MathAide::CalcDistance(p.x, p.y, q.x, q.y), 5.f) << i;
+    }
+}
+
 TEST(MathAideBezier, SamplesAtLeastOneStepApart) {
     const float x[3] = {0, 50, 100}, y[3] = {0, 80, 0};
     std::vector<FPointAngle> out;
@@ -205,10 +316,47 @@
     std::vector<FPoint> fast, plain;
     MathAide::BuildBezierFast(x, y, 3, fast, 10.f);
     MathAide::BuildBezier(x, y, 3, plain, 10.f);
-    EXPECT_EQ(plain.size(), out.size());
+    ASSERT_EQ(plain.size(), out.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(plain[i].x, out[i].x, 1e-3) << i;
+        EXPECT_NEAR(plain[i].y, out[i].y, 1e-3) << i;
+    }
+    // x is 100 t here, so the curve is a parabola over x.
+    const auto parabola = [](float px) { return 160 * (px / 100) * (1 - px / 100); };
+    ExpectOnCurve(out, parabola);
+    ExpectOnCurve(fast, parabola);
     EXPECT_LE(fast.size(), plain.size());
     MathAide::BuildBezier(x, y, 0, out, 10.f);
     EXPECT_TRUE(out.empty());
 }
 
+TEST(MathAideBezier, CubicAndStraightCurves) {
+    const float x[4] = {0, 30, 60, 90}, y[4] = {0, 60, -60, 0};
+    std::vector<FPointAngle> out;
+    MathAide::BuildBezier(x, y, 4, out, 5.f);
+    ASSERT_GT(out.size(), 10u);
+    ExpectOnCurve(out, [](float px) {
+        const float t = px / 90;
+        return 180 * t * (1 - t) * (1 - 2 * t);
+    });
+
+    // Two control points: a line 100 long, so fast samples are 1 apart.
+    const float lx[2] = {10, 70}, ly[2] = {20, 100};
+    std::vector<FPoint> fast;
+    MathAide::BuildBezierFast(lx, ly, 2, fast, 10.f);
+    ASSERT_GT(fast.size(), 5u);
+    ExpectOnCurve(fast, [](float px) { return 20 + (px - 10) * 4 / 3; });
+    for (size_t i = 1; i < fast.size(); ++i) {
+        const float d = MathAide::CalcDistance(fast[i].x, fast[i].y, fast[i - 1].x, fast[i - 1].y);
+        EXPECT_GE(d, 10.f - 1e-3f) << i;
+        EXPECT_LT(d, 11.01f) << i;
+    }
+
+    // A step longer than the curve keeps the start alone.
+    MathAide::BuildBezier(lx, ly, 2, out, 1000.f);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].x, 10.f, 1e-4);
+    EXPECT_NEAR(out[0].y, 20.f, 1e-4);
+}
+
 }  // namespace
